When a write of a secret is cut short, for example by a crash or a power loss, its temporary file stays in the secrets folder. Later writes and removals leave it there, so such files pile up over the life of an installation and take up space.

Storing or removing a secret should also clear away leftover temporary files that are more than a day old. Younger ones must stay, because another write may still be using them. Stored secrets must not be touched, and failing to clear a leftover must not change the result of the write or removal.

At present write() builds a template ending in /.pending-XXXXXX and passes it to mkstemp(), which creates a new file under a name nobody has used yet. The comment there says that this file is renamed over the old one only when it is complete. If the process dies between those two moments, the rename never happens and the temporary file stays. The next write() gets a different random name, so it neither reuses nor replaces the leftover.

remove() does not help either, because it deletes exactly one path, the one that fileNameForSecret() gives for the secret. The header describes secretForFileName() as giving no name for hidden files, so a leftover does not appear as a secret. That is right for callers, but it also means that nobody is likely to notice these files piling up.

The difficulty is telling a leftover from the file of a write that is still running, perhaps in a second process. Deleting a live temporary file would make that writer's rename fail, and a good write would be lost. The name alone cannot settle this, so I need some evidence that the writer is gone. The modification time is the simplest evidence, because writing data to the file refreshes it, while an abandoned file only gets older.

A lock on the temporary file would be the stricter alternative. It would leave a gap between mkstemp() and taking the lock, though, and it would add a step to the path that stores the data. Age needs nothing from the writer, and it also works for leftovers that exist already. I choose a limit of one day. That is far longer than a write should take, and it leaves room for a process suspended overnight or a modest clock adjustment. The cost is only that a leftover stays a little longer.

As an example, take a folder with .pending-Ab12Cd, last modified three days ago, and a call that writes a secret named token. Under the present lines the new data goes through another temporary file, and .pending-Ab12Cd is still there afterwards. Under the new lines its age is 259200 seconds, which is more than the limit of 86400, so it is unlinked before the new temporary file is created. If the same file were ten seconds old, it would stay. The comparison is strict, so a file aged exactly 86400 seconds stays as well.

In write() the clearing comes before mkstemp(). At that point the call has no temporary file of its own that could be caught up in it, and on a full disk the space from old leftovers is freed before the new data needs it. In remove() it comes after the secret's own file is deleted, so the requested work is done first. I include remove() so that a program which only deletes secrets for a while still tidies the folder. I leave reading and listing alone, because a caller would not expect a query to delete files.

The prefix .pending- is now needed in two places, the mkstemp() template and the search pattern, so it becomes one constant. If the two drifted apart, the clearing would silently stop finding anything. The prefix is safe to search for, because a leading dot in a secret's name is encoded, and so a secret called .pending-x is stored under a name that starts with %2E. I also ask QDir for case-sensitive matching, since its name filters otherwise ignore case.

Some entries need care. QDir::Files also lists a symbolic link that leads to a file, so I check each entry with lstat() and accept only regular files. The age then belongs to the entry itself and not to some target. A modification time in the future gives a negative age, which counts as fresh. If two processes clear the folder at once, one of them finds the file already gone, either at lstat() or at unlink(), and both cases are harmless.

The clearing is best effort, so its helper returns nothing and neither caller checks for a failure. An entry that cannot be examined or deleted is passed over, and write() goes on to mkstemp() as before. The extra cost is one listing of the folder for each write or removal, which is acceptable because the folder probably holds few files and secrets are probably changed rarely. The signatures stay as they are, so SecretStore needs no change.

A test should place two files with the pending prefix in the folder and set the modification time of one of them back by several days. After a write() the old one should be gone, the recent one should remain, and the new secret should read back correctly. A second case should do the same through remove(). It is also worth ageing the file of an ordinary secret and checking that it survives, since age must only count for temporary files.

@@ -2,7 +2,8 @@
  * Keeps each secret as one file in a folder only its owner may enter. The file name is the
  * secret's name with some bytes percent-encoded, which can be undone, so names() needs no separate
  * index. Writing goes through a temporary file and a rename, so a reader finds either the old data
- * or the new.
+ * or the new. A temporary file left behind by an interrupted write is deleted by a later write or
+ * removal, once it is more than a day old.
  */
 #include "platform/SecretFileStore.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,40 @@
         done += n;
     }
     return true;
+}
+
+// Every temporary file of write() starts with this. No secret's file does, because a leading dot
+// is encoded.
+constexpr auto PendingPrefix = ".pending-";
+
+// A write takes moments, so a temporary file older than this has lost its writer. The wide margin
+// is for a process that was suspended halfway, or a clock that was adjusted.
+constexpr qint64 PendingMaxAgeSeconds = 24 * 60 * 60;
+
+// True for a regular file that was last modified too long ago to belong to a running write().
+bool isAbandoned(const QByteArray &path, std::time_t now)
+{
+    // lstat() looks at the entry itself, not at what a symbolic link points to.
+    struct stat info = {};
+    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // A time in the future gives a negative age, which counts as fresh.
+    return qint64(now) - qint64(info.st_mtime) > PendingMaxAgeSeconds;
+}
+
+// Deletes what interrupted writes left in the folder. This is best effort: a file that cannot be
+// examined or deleted is passed over, and the next write or removal tries again.
+void removeAbandonedPendingFiles(const QString &dir)
+{
+    const QStringList patterns{QString::fromLatin1(PendingPrefix) + QLatin1Char('*')};
+    const QStringList files = QDir(dir).entryList(
+        patterns, QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Unsorted);
+    const std::time_t now = std::time(nullptr);
+    for (const QString &file : files) {
+        const QByteArray path = QFile::encodeName(dir + QLatin1Char('/') + file);
+        if (isAbandoned(path, now))
+            ::unlink(path.constData());
+    }
 }
 
 } // namespace
@@ -102,8 +138,12 @@
 bool SecretFileStore::write(const QString &name, const QByteArray &data)
 {
     const QString dir = directory();
+    // Done before this call has a temporary file of its own, and so that the space is free again
+    // when the new data needs it.
+    removeAbandonedPendingFiles(dir);
     // mkstemp creates the file 0600; it is renamed over the old one only when complete.
-    QByteArray temp = QFile::encodeName(dir + QStringLiteral("/.pending-XXXXXX"));
+    QByteArray temp = QFile::encodeName(dir + QLatin1Char('/') + QString::fromLatin1(PendingPrefix)
+                                        + QStringLiteral("XXXXXX"));
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
@@ -122,7 +162,10 @@
 
 void SecretFileStore::remove(const QString &name)
 {
-    QFile::remove(directory() + QLatin1Char('/') + fileNameForSecret(name));
+    const QString dir = directory();
+    QFile::remove(dir + QLatin1Char('/') + fileNameForSecret(name));
+    // Here as well as in write(), so that the folder is tidied even when secrets are only removed.
+    removeAbandonedPendingFiles(dir);
 }
 
 std::optional<QStringList> SecretFileStore::names()
